The tests for special paths and failed saves never use VRX_SAVE_WHOLE_PART, the save that backs up every byte of the flash part. The public header promises the same of it as of any other save: a path that is no regular file is refused at once, and a failed write leaves no file. A cut-off whole-part backup is especially dangerous, because it can look like a complete image. Please hold whole-part saves to both promises, including a write that stops exactly where the image ends, and check that a successful one reproduces the part byte for byte.

The public header defines three values for DiagRequest.source in operation 3. VRX_SAVE_EDITED_FILE is 0, VRX_SAVE_CURRENT_ROM is 1 and VRX_SAVE_WHOLE_PART is 0x5750. The operation table here knows only the first two: its comment explains source as 1 for the adapter's ROM and 0 for a file, and its two save rows carry the bare numbers 1 and 0. The failed-save test likewise sets source to 1 in every request. A whole-part save is therefore missing from both tests.

That gap matters because of what the mode is for. The header describes it as a backup that restores the part exactly, including the data after the image. Someone who asks for it wants a file to rely on when a flash goes wrong. A truncated file under the requested name is bad for any save, but here it may only be noticed when it is the last copy.

One truncation deserves its own case. The sample image is 48 KiB, or 0xC000 bytes, and the part holds 0x20000 bytes. If the writes of a whole-part save stop at exactly 0xC000 bytes, what remains on disk is byte for byte a well-formed image with a valid checksum. No later look at the file would reveal that anything is missing. An image save with the same budget simply succeeds, so no case based on source 1 can stand in for this one.

For the special paths, one more row in kOperations is enough. The table already pairs an operation code and a source with the slot that receives the path and the message expected back, so a whole-part row with Slot::kImage fits without changing the structure. Since the table is shared by every special path, the row covers the directory, the device and, where there is one, the FIFO.

I expect the row's message to be "File open error.", the text both existing save rows use. The header says that a FIFO, a device or a directory is refused as a file that cannot be opened, and it makes no exception for any source value. The flash row quotes the path in its message, but that is a different operation. The whole-part save probably shares the output-opening code of the ordinary ROM save, and the new row pins that down.

While I am in those rows, I use the header's names for the source values. A row reading 3, 0x5750 would tell a reader nothing, and a name beside a bare 1 and a bare 0 would look inconsistent. The values of the existing rows stay the same, because the macros expand to 1 and 0. The comment on the source member has to change too, since it lists only two meanings.

The failed-save test needs a better board before it can say much about whole parts. At present it takes MakeBoard's default ROM, which is only the sample image. A whole-part save of that board would have nothing recognisable behind the image, so a save that padded the file instead of reading the part could go unnoticed. I therefore want known bytes directly after the image and in the last four bytes of the part.

ImageBuilder already supports this. Its PlaceBlob writes anywhere in the 128 KiB buffer, also past the image's end, and Buffer returns the image together with everything behind it. FixChecksum adjusts only the sum of the image's own bytes, so the image at the front stays equal to SampleImage. The test first asserts that PartContents equals this buffer. If the board did not hold the intended bytes, the test would stop there rather than blame the save.

I considered a separate test for whole parts and decided against it. It would repeat the board, the earlier-file handling and the checks after each failure, while differing only in source and budget. A source column in the existing case table says the same thing in fewer lines. The four present cases keep their names and budgets, so the image save is still tried with 0, 0x1000 and 0xBFFF bytes, and once over an earlier file.

The five whole-part cases follow the same pattern: nothing written, 0x1000 bytes, exactly the image, one byte short, and over an earlier file. One byte short means part.size() - 1, which is 0x1FFFF for this part. Taking it from the vector ties the limit to the bytes being saved, so it cannot drift if the buffer changes. The 0xC000 budget stays a literal beside the existing 0xBFFF, which makes the image boundary easy to see.

Take the budget of 0xC000 as an example. Under the present lines the only possible source is 1, and that save would write its 0xC000 bytes and return 0, so the value could not appear as a failure case at all. With source VRX_SAVE_WHOLE_PART, 0x14000 bytes are still to come when the limit is reached. The call must then return 1 with "File write error.", and backup.rom must not exist. With a budget of 0xBFFF and source 1, the expectation is the same as today.

Each failing case also checks that PartContents still equals the original bytes. A save only reads the part, so this should hold for both sources, and it catches a failure path that disturbs the chip. It mirrors the comparison that the special-path test already makes against its own copy of the contents.

The failing and succeeding saves all build the same request, so I put that into a small helper that takes the source, the target and an optional budget. Assigning the budget to fail_writes_after on every call also clears a limit left by an earlier case, which replaces the explicit reset. The helper returns the status and the message as values, so the checks stay in the test body where SCOPED_TRACE names the case. It needs the optional header, and I include cstddef and cstdint for the sized types the file names directly.

The closing control has to cover both saves, because a whole-part save that always failed would otherwise pass every failing case. The whole part goes first, and its file must equal all 0x20000 bytes, including the bytes behind the image. The image save then goes to the same target and must leave exactly SampleImage. That order adds a useful check: the shorter file replaces a longer one, so any surviving tail of the earlier backup would show up as a mismatch.

@@ -1,6 +1,7 @@
 // Paths that are not regular files, and saves whose writes fail: a call is
 // refused at once and leaves nothing behind, neither a blocked call with the
-// ROM window open nor a truncated image under the requested name.
+// ROM window open nor a truncated image under the requested name. Both saves
+// of the adapter's ROM are held to this: the image alone and the whole part.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -10,8 +11,11 @@
 #endif
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +33,7 @@
 struct Operation {
   const char* name;
   int16_t code;
-  int16_t source;  // operation 3: 1 the adapter's ROM, 0 a file
+  int16_t source;  // for operation 3, one of the VRX_SAVE_ values
   Slot slot;
   const char* refusal;  // the message, "%s" standing for the path
 };
@@ -37,8 +41,9 @@
 const Operation kOperations[] = {
     {"load and compare", 0, 0, Slot::kImage, "File open error."},
     {"flash", 2, 0, Slot::kImage, "\"%s\" File open error."},
-    {"save the ROM to it", 3, 1, Slot::kImage, "File open error."},
-    {"save an edit of it", 3, 0, Slot::kSource, "File open error."},
+    {"save the ROM to it", 3, VRX_SAVE_CURRENT_ROM, Slot::kImage, "File open error."},
+    {"save the whole part to it", 3, VRX_SAVE_WHOLE_PART, Slot::kImage, "File open error."},
+    {"save an edit of it", 3, VRX_SAVE_EDITED_FILE, Slot::kSource, "File open error."},
     {"table information", 4, 0, Slot::kImage, "File open error."},
 };
 
@@ -109,41 +114,76 @@
 #endif
 }
 
-// The write stops after 0 bytes, after some, or one byte short of the image.
+// The bytes of a whole part: the sample image, and data behind it that the
+// image's header does not cover, right after the image and at the part's end.
+std::vector<uint8_t> PartWithDataBehindImage() {
+  ImageBuilder builder;
+  builder.FixChecksum();
+  builder.PlaceBlob(builder.recipe().length, {0x12, 0x34, 0x56, 0x78});
+  builder.PlaceBlob(kBufferSize - 4, {0x9A, 0xBC, 0xDE, 0xF0});
+  return builder.Buffer();
+}
+
+struct SaveOutcome {
+  int16_t status;
+  std::string message;
+};
+
+// Saves the adapter's ROM to `target`. With a budget, the writes fail once
+// that many bytes are in the file; without one they succeed.
+SaveOutcome SaveRom(SimBoard& board, int16_t source, const std::string& target,
+                    std::optional<std::size_t> budget) {
+  board.base().fail_writes_after = budget;
+  auto request = NewRequest(3);
+  request->source = source;
+  SetText(request->image_path, target);
+  auto reply = NewReply();
+  const int16_t status = board.Run(*request, *reply);
+  return {status, reply->message};
+}
+
+// The write stops after 0 bytes, after some, or one byte short of what is
+// saved. A whole part cut off where its image ends would pass for a complete
+// image, so that length is a case of its own.
 TEST(FailedSave, LeavesNoFile) {
-  SimBoard board(MakeBoard(BoardText(0x7A10, 11, "st-m25p10")));
+  const std::vector<uint8_t> part = PartWithDataBehindImage();
+  SimBoard board(MakeBoard(BoardText(0x7A10, 11, "st-m25p10"), part));
   ASSERT_TRUE(board.ok()) << board.error();
+  ASSERT_EQ(board.PartContents(), part);
   const std::string target = board.Path("backup.rom");
   const struct Case {
     const char* name;
+    int16_t source;
     std::size_t budget;
     bool file_there_before;
-  } cases[] = {{"nothing written", 0, false},
-               {"part written", 0x1000, false},
-               {"one byte short", 0xBFFF, false},
-               {"over an earlier file", 0x1000, true}};
+  } cases[] = {{"nothing written", VRX_SAVE_CURRENT_ROM, 0, false},
+               {"part written", VRX_SAVE_CURRENT_ROM, 0x1000, false},
+               {"one byte short", VRX_SAVE_CURRENT_ROM, 0xBFFF, false},
+               {"over an earlier file", VRX_SAVE_CURRENT_ROM, 0x1000, true},
+               {"whole part, nothing written", VRX_SAVE_WHOLE_PART, 0, false},
+               {"whole part, some written", VRX_SAVE_WHOLE_PART, 0x1000, false},
+               {"whole part, only the image", VRX_SAVE_WHOLE_PART, 0xC000, false},
+               {"whole part, one byte short", VRX_SAVE_WHOLE_PART, part.size() - 1, false},
+               {"whole part, over an earlier file", VRX_SAVE_WHOLE_PART, 0x1000, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.file_there_before) {
       ASSERT_TRUE(board.WriteFile("backup.rom", SampleImage()));
     }
-    board.base().fail_writes_after = c.budget;
-    auto request = NewRequest(3);
-    request->source = 1;
-    SetText(request->image_path, target);
-    auto reply = NewReply();
-
-    EXPECT_EQ(board.Run(*request, *reply), 1);
-    EXPECT_STREQ(reply->message, "File write error.");
+    const SaveOutcome outcome = SaveRom(board, c.source, target, c.budget);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.message, "File write error.");
     EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(board.PartContents(), part);
   }
 
-  board.base().fail_writes_after.reset();  // the same save whose writes succeed
-  auto request = NewRequest(3);
-  request->source = 1;
-  SetText(request->image_path, target);
-  auto reply = NewReply();
-  EXPECT_EQ(board.Run(*request, *reply), 0) << reply->message;
+  // The same saves whose writes succeed. The image goes second, over the
+  // longer file of the whole part, and keeps nothing of it.
+  const SaveOutcome whole = SaveRom(board, VRX_SAVE_WHOLE_PART, target, std::nullopt);
+  EXPECT_EQ(whole.status, 0) << whole.message;
+  EXPECT_EQ(board.ReadFile("backup.rom"), part);
+  const SaveOutcome image = SaveRom(board, VRX_SAVE_CURRENT_ROM, target, std::nullopt);
+  EXPECT_EQ(image.status, 0) << image.message;
   EXPECT_EQ(board.ReadFile("backup.rom"), SampleImage());
 }
 
